In the X11 panel tests, every search typed into the list's search box first asks the running program for a complete window dump. The caller already holds a dump of that same state, either from the search before or from the wait just passed. The keyboard search test types many searches in a row, so it repeats this round trip each time and learns nothing new. Make these searches start from the state already known, so that the tests spend less time waiting for the program. The searches, their order and the expected rows must stay as they are.

Search opens with a call to Dump(), then clicks filterText at the place which that dump gives. It ends by returning DumpUntil, which hands back a dump only once SearchText equals the text just typed. ShownFor passes that document to Shown, keeps the paths and discards the rest. The next ShownFor therefore begins by asking the program for the state that was thrown away a moment earlier.

A dump is the expensive unit in these tests. It sends a signal to the program, waits for the line saying that the dump is written, reads the file and parses the JSON of the whole window tree. SearchingFromTheKeyboard makes seventeen searches one after another, and FavouritesAndCategoriesFromThePointer makes two more. This makes the opening dump of Search the most repeated piece of avoidable work here.

The opening dump can go because nothing happens between two chained searches. When DumpUntil returns, the program has taken every typed character, and the test only compares paths before it searches again. I therefore let Search take the current dump as a parameter. ShownFor takes a Document by reference, searches from it and stores the new dump in it. The keyboard test takes one dump at the start, checks its six rows and passes the same variable through all its searches.

I considered keeping the last dump in a fixture member, which would leave the calls as short as they are now. However, clicks on stars, buttons and popups also change the program, and a hidden member would go stale after them without any sign at the call. With an explicit argument, the reader can see which state a search starts from. In the favourites test that is the dump in which d01.wav has just lost its star, which is exactly the state before the search for 0.

It is also tempting to send the deletion and the new text together and wait only once at the end. I leave that alone, because the final check compares only SearchText with the wanted text. The search for ねこ follows the one for ねこ 01, so deleting the old text from its end passes through ねこ on the way. A single wait could accept that intermediate state while keys are still arriving. The wait for an empty box between deletion and typing has to stay.

Take the second search, アイ, typed after あい. At present Search asks for a dump whose SearchText is あい, although the previous search has just returned one with that value. It needs at least three dumps: the opening one, one that shows the box empty and one that shows アイ. With the dump handed over it needs at least two. The first search, あい, starts with an empty box and goes from at least two dumps to at least one, because the dump used for the six-row check also serves it. Across the seventeen searches this saves seventeen dumps, and the favourites test saves two.

Without the opening dump, two clicks on the box can follow each other more closely, so the toolkit may take them for a double click and select a word. That is harmless, because the deletion presses End before BackSpace, which drops the selection. If a wait runs out, DumpUntil throws before the assignment in ShownFor, so the caller's document is never left half replaced. The assignment itself is safe although dump is also the argument, since Search has finished with it by the time the result is moved in.

The clicks on clearTextButton and filterButton after the searches keep their own fresh Dump(). Those controls probably sit beside the search box and may move or appear with its text, and one look each costs little. No new test case is needed, as the existing expectations already pin down the behaviour. If a search started from the wrong state, leftover characters would keep SearchText from ever matching, and the wait would fail the test. Every expected path list stays the same, as does the order of the searches.

@@ -64,9 +64,9 @@
         return panel ? (*panel)["Properties"]["SearchText"].GetString() : "";
     }
     // Types the search into the search box from the keyboard, replacing what was there;
-    // the dump once the list has taken it.
-    rapidjson::Document Search(const std::string& text) {
-        rapidjson::Document dump = Dump();
+    // the dump once the list has taken it. The dump given must show the program as it is now:
+    // the place of the box and the text to delete are read from it, not asked for again.
+    rapidjson::Document Search(const rapidjson::Value& dump, const std::string& text) {
         Click(dump, "filterText");
         // Keys without modifiers: a Ctrl still held when the next key arrives turns
         // BackSpace into a deletion of one word. One BackSpace per character after End.
@@ -84,7 +84,12 @@
         EXPECT_EQ(session.Run("xdotool type --delay 20 '" + text + "'"), 0);
         return DumpUntil([&](const rapidjson::Value& d) { return SearchText(d) == text; });
     }
-    std::vector<std::string> ShownFor(const std::string& text) { return Shown(Search(text)); }
+    // The paths shown for the search. It starts from the state in the dump and leaves the
+    // dump of the new state there, for the next search to start from.
+    std::vector<std::string> ShownFor(rapidjson::Document& dump, const std::string& text) {
+        dump = Search(dump, text);
+        return Shown(dump);
+    }
 
     // The row of the clip with the path, or null.
     static const rapidjson::Value* RowOf(const rapidjson::Value& dump, const std::string& path) {
@@ -171,31 +176,32 @@
 
 // Every search typed with real keys, the list read back from the running program.
 TEST_F(PanelInX11, SearchingFromTheKeyboard) {
-    EXPECT_EQ(Shown(Dump()).size(), 6u);
+    rapidjson::Document dump = Dump();
+    EXPECT_EQ(Shown(dump).size(), 6u);
     // Hiragana and katakana find each other, in readings too; half-width kana are their own.
-    EXPECT_EQ(ShownFor("あい"), Paths{"a01.wav"});
-    EXPECT_EQ(ShownFor("アイ"), Paths{"a01.wav"});
-    EXPECT_EQ(ShownFor("ｱｲ"), Paths{});
+    EXPECT_EQ(ShownFor(dump, "あい"), Paths{"a01.wav"});
+    EXPECT_EQ(ShownFor(dump, "アイ"), Paths{"a01.wav"});
+    EXPECT_EQ(ShownFor(dump, "ｱｲ"), Paths{});
     // A voiced mark makes another letter: はな is not ばな.
-    EXPECT_EQ(ShownFor("はな"), Paths{"b02.wav"});
-    EXPECT_EQ(ShownFor("ばな"), Paths{"c03.wav"});
+    EXPECT_EQ(ShownFor(dump, "はな"), Paths{"b02.wav"});
+    EXPECT_EQ(ShownFor(dump, "ばな"), Paths{"c03.wav"});
     // Two words must both be found, each in the line, the title or the path.
-    EXPECT_EQ(ShownFor("ねこ 01"), Paths{"d01.wav"});
-    EXPECT_EQ(ShownFor("ねこ"), (Paths{"d01.wav", "e02.wav", "f03.wav"}));
-    EXPECT_EQ(ShownFor("ねこ です"), Paths{"e02.wav"});
+    EXPECT_EQ(ShownFor(dump, "ねこ 01"), Paths{"d01.wav"});
+    EXPECT_EQ(ShownFor(dump, "ねこ"), (Paths{"d01.wav", "e02.wav", "f03.wav"}));
+    EXPECT_EQ(ShownFor(dump, "ねこ です"), Paths{"e02.wav"});
     // Katakana words meet hiragana lines only through the reading, which must then hold the
     // whole search text.
-    EXPECT_EQ(ShownFor("ネコ"), (Paths{"d01.wav", "e02.wav", "f03.wav"}));
-    EXPECT_EQ(ShownFor("ネコ です"), Paths{});
-    EXPECT_EQ(ShownFor("シロイ ネコ"), Paths{"f03.wav"});
+    EXPECT_EQ(ShownFor(dump, "ネコ"), (Paths{"d01.wav", "e02.wav", "f03.wav"}));
+    EXPECT_EQ(ShownFor(dump, "ネコ です"), Paths{});
+    EXPECT_EQ(ShownFor(dump, "シロイ ネコ"), Paths{"f03.wav"});
     // A full-width space is part of the word, not a gap between words.
-    EXPECT_EQ(ShownFor("い　ね"), Paths{"f03.wav"});
-    EXPECT_EQ(ShownFor("ねこ　01"), Paths{});
+    EXPECT_EQ(ShownFor(dump, "い　ね"), Paths{"f03.wav"});
+    EXPECT_EQ(ShownFor(dump, "ねこ　01"), Paths{});
     // Words in any order; the path's own letters; a reading typed in hiragana.
-    EXPECT_EQ(ShownFor("01 ねこ"), Paths{"d01.wav"});
-    EXPECT_EQ(ShownFor("e02"), Paths{"e02.wav"});
-    EXPECT_EQ(ShownFor("ねこがいる"), Paths{"d01.wav"});
-    EXPECT_EQ(ShownFor("しろい ねこ"), Paths{"f03.wav"});
+    EXPECT_EQ(ShownFor(dump, "01 ねこ"), Paths{"d01.wav"});
+    EXPECT_EQ(ShownFor(dump, "e02"), Paths{"e02.wav"});
+    EXPECT_EQ(ShownFor(dump, "ねこがいる"), Paths{"d01.wav"});
+    EXPECT_EQ(ShownFor(dump, "しろい ねこ"), Paths{"f03.wav"});
     // The clear button brings every clip back.
     Click(Dump(), "clearTextButton");
     rapidjson::Document cleared =
@@ -251,8 +257,8 @@
     Click(dump, "favButton");
     dump = DumpUntil([](const rapidjson::Value& d) { return !IsFavourite(d, "d01.wav"); });
     EXPECT_EQ(Shown(dump), (Paths{"b02.wav", "d01.wav"}));
-    EXPECT_EQ(ShownFor("0"), Paths{"b02.wav"});
-    EXPECT_EQ(ShownFor(""), Paths{"b02.wav"});
+    EXPECT_EQ(ShownFor(dump, "0"), Paths{"b02.wav"});
+    EXPECT_EQ(ShownFor(dump, ""), Paths{"b02.wav"});
 
     // Favourites only off again; every category off hides all, all on shows all.
     Click(Dump(), "filterButton");
